In the file list, one key can change the marks of many entries at once, and nothing brings the old marks back. A slip can therefore wipe out a long selection that the user built entry by entry, and someone working by ear may not notice at once. While the list is open, Backspace should take back the last key that changed marks, and pressing it again should go further back. It should click, restore those marks and return to the entry where that key was pressed. With nothing to take back, Backspace should behave as it does today.

The marks live in the caller's entries, as the comment at the top of the class's file says, and the present code writes them in place. Down assigns 1 to the entry being left and to the one below, Up assigns 0 to the entry being left, MarkRange assigns one value to a whole stretch, and the space, "+" and "-" keys change the current entry. None of these places keeps the value it overwrites, so once the key has been handled the earlier selection is gone.

The worst case is MarkRange. It takes any range and writes the same mark over all of it, so a mixed pattern of marked and unmarked entries becomes uniform. The keys that mark or clear everything, or everything up to an end, probably all go through it. A user who works by ear has no overview of the box, so the loss may only come to light several keys later.

The existing keys are not inverses of one another either. Suppose entries 5 and 6 are unmarked and the index is 5. Shift+Down marks both and moves to 6, and Shift+Up then clears entry 6 and moves back to 5, but entry 5 keeps its new mark. If entry 6 had been marked beforehand, the same pair of keys would clear a mark that was there from the start.

Backspace is a natural choice for taking a change back. The widget keys already define key::kBackspace as an ordinary byte, and the end of Handle treats it today like any other unclaimed key: the index is clamped into the list, and DrawAll draws the box again. That means I take no working function away from anybody, and I can keep exactly this ending for the case where there is nothing to undo.

The simplest recording would copy every mark before each key. I reject it because a plain move or a single Space would then cost in proportion to the length of the list, while the header promises that a list of any length answers each key in bounded time. Instead I record only the entries whose mark really changes, each with its old value. A Space records one entry, and only a range operation, which already visits every entry in its range, can record many.

For this to be reliable, every mark change in these places has to go through one function, SetMark. It returns early when the entry already has the wanted value, so "+" on a marked entry records nothing and cannot leave an empty step that would make a later Backspace seem to do nothing. Otherwise it saves the old mark and then writes the new one, so the caller's entries end up with the same values as now.

One key press has to be one step, even when it changes many entries. A Page Down with Shift probably works by calling Down repeatedly, and taking that back one entry at a time would be tedious. So Handle clears step_open_ at its start, and the first real change made by the key opens a step that the later changes join. Opening it lazily also suits the many return statements in Handle, because there is no closing work that one of them could skip.

A step also needs the index at which the key was pressed. By the time the first change happens, Down or Up may already have moved current_ past entries that needed no change, so reading current_ inside SetMark would be wrong in that case. Handle therefore stores current_ in key_index_ before it does anything else, and SetMark copies that value into the step.

I return to that index because it lets the user hear what came back. If somebody marks entry 5 with Space, walks to entry 40 and presses Backspace, staying at 40 would change a mark far from the place being spoken. With the new lines the index becomes 5, and the normal announcement after the key probably speaks that entry. The click in UndoMarks covers the case where the index does not move and the current entry's own mark is unaffected. PlayClick also leaves keys typed ahead in the queue, whereas PlayBuzz throws them away.

Take five entries with 1 and 3 marked and the index at 3, and let a key call MarkRange(0, 4, 0). Under the present lines all five marks are 0, and Backspace only redraws the box. Under the new lines the step holds index 3 and two changes, entries 1 and 3, each with old mark 1. Backspace sets those two back to 1, leaves the other three at 0, puts the index at 3, clicks and draws the box with the old pattern.

Now take Shift+Down at index 5 with entry 5 marked and entry 6 not. Today entry 6 becomes 1 and the index moves to 6. That result stays, but the step records only entry 6 with old mark 0, since entry 5 did not change. Backspace clears entry 6 and goes back to 5, and entry 5 keeps the mark it had before.

The index can rest at -1 or at count_, and a key that works on the whole list may be pressed there. The step then holds such a value, and UndoMarks would put current_ outside the list. I call UndoMarks just before the existing clamp, so the index ends on the nearest entry, which is also where Backspace leads from outside the list today. The DrawAll that follows shows the restored marks, so UndoMarks needs no drawing of its own.

I keep a list of steps and not only the last one. With a single level, one Space after an accidental clearing would already make the clearing permanent, and that is the situation in which the user finds out too late. The cost is memory, a small record for each changed entry, which is modest at the rate at which a person presses keys. The steps belong to the FileList object, and RunFileList probably builds a new one on each call, so leaving the list and coming back starts with no steps.

Tests should pin down a range clearing followed by Backspace, with the mixed pattern and the index both restored. They should also check two changes taken back by two Backspaces in reverse order, a Shift+Page Down taken back by a single one, and a "+" on a marked entry that does not use up a step. A last case should press Backspace before any mark has changed and expect no click and unchanged marks.

@@ -3,7 +3,9 @@
  * keys, speaking each entry reached and showing it on Braille. Only the rows from first_ to first_
  * + rows_ - 1 are drawn, and Show moves that window when the current index leaves it. Between keys
  * the index may rest one step outside the list, at -1 or at the count, which buzzes and makes
- * Enter answer nothing. Marks are written into the caller's entries.
+ * Enter answer nothing. Marks are written into the caller's entries. Each key that changes marks
+ * leaves a step behind, with the old marks and the index it was pressed at, and Backspace takes
+ * the last step back. The steps last as long as the list runs.
  */
 #include "console_ui/file_list.h"
 
@@ -136,8 +138,8 @@
     // unmarked; the one below is drawn later by Announce.
     if (shift && InList(current_)) {
       if (!entries_[current_].Marked) PlayBuzz();
-      entries_[current_].Marked = 1;
-      if (InList(current_ + 1)) entries_[current_ + 1].Marked = 1;
+      SetMark(current_, 1);
+      if (InList(current_ + 1)) SetMark(current_ + 1, 1);
       DrawEntry(current_, false);
     }
     ++current_;
@@ -147,14 +149,42 @@
     // Shift+Up clears only the entry left, clicking when it was marked.
     if (shift && InList(current_)) {
       if (entries_[current_].Marked) PlayClick();
-      entries_[current_].Marked = 0;
+      SetMark(current_, 0);
       DrawEntry(current_, false);
     }
     --current_;
   }
 
   void MarkRange(int from, int to, unsigned char mark) {
-    for (int i = std::max(from, 0); i <= std::min(to, count_ - 1); ++i) entries_[i].Marked = mark;
+    for (int i = std::max(from, 0); i <= std::min(to, count_ - 1); ++i) SetMark(i, mark);
+  }
+
+  // Expects an index in the list. The keys change marks only through here, so that Backspace can
+  // take the change back. The first change a key makes opens its step and the others join it; an
+  // entry that already has the mark is left out, so a key that changes nothing leaves no step.
+  void SetMark(int i, unsigned char mark) {
+    if (entries_[i].Marked == mark) return;
+    if (!step_open_) {
+      mark_steps_.push_back({key_index_, {}});
+      step_open_ = true;
+    }
+    mark_steps_.back().changes.push_back({i, entries_[i].Marked});
+    entries_[i].Marked = mark;
+  }
+
+  // Takes back the last step. The index returns too, perhaps to a place outside the list, so that
+  // the user hears the entry the key was pressed on. The click tells this from a Backspace with
+  // no step left, which changes nothing. The caller draws the box.
+  void UndoMarks() {
+    if (mark_steps_.empty()) return;
+    const MarkStep& step = mark_steps_.back();
+    // One key changes an entry at most once, so the order does not matter.
+    for (const MarkChange& change : step.changes) {
+      entries_[change.index].Marked = change.old_mark;
+    }
+    current_ = step.current;
+    mark_steps_.pop_back();
+    PlayClick();
   }
 
   // Searches from the entry after the current one to the end with ASCII case folding; with no
@@ -171,6 +201,9 @@
   }
 
   void Handle(const WidgetKey& k, bool shift) {
+    // A step opened by this key leads back to where the index stands now, before any move.
+    key_index_ = current_;
+    step_open_ = false;
     if (k.extended) {
       switch (k.code) {
         case key::kDown:
@@ -221,13 +254,13 @@
     } else if (InList(current_)) {
       switch (k.code) {
         case ' ':
-          entries_[current_].Marked ^= 1;
+          SetMark(current_, static_cast<unsigned char>(entries_[current_].Marked ^ 1));
           return;
         case '+':
-          entries_[current_].Marked = 1;
+          SetMark(current_, 1);
           return;
         case '-':
-          entries_[current_].Marked = 0;
+          SetMark(current_, 0);
           return;
       }
     }
@@ -239,8 +272,9 @@
     }
     // Mark keys off the list change nothing and leave the index outside.
     if (k.Is(' ') || k.Is('+') || k.Is('-')) return;
-    // Any other key: the box again and the entry again, from the nearest end when there was
-    // none.
+    if (k.Is(key::kBackspace)) UndoMarks();
+    // Backspace and any other key: the box again and the entry again, from the nearest end when
+    // there was none.
     current_ = std::clamp(current_, 0, count_ - 1);
     DrawAll();
   }
@@ -255,6 +289,23 @@
   int current_ = 0;
   // Last letter given to F5; 0 until one is.
   unsigned char search_char_ = 0;
+
+  // An entry whose mark a key changed, and the mark it had before.
+  struct MarkChange {
+    int index;
+    unsigned char old_mark;
+  };
+  // All that one key changed, and the current index when it was pressed.
+  struct MarkStep {
+    int current;
+    std::vector<MarkChange> changes;
+  };
+  // The steps Backspace can take back, the latest last.
+  std::vector<MarkStep> mark_steps_;
+  // The index when the key being handled was pressed, and whether that key has opened its step.
+  int key_index_ = 0;
+  bool step_open_ = false;
+
   BrailleFocus braille_{false};
 };
 
